An emitter can place new particles on the outline of an ellipse, but not on the outline of a box, and the same gap exists for the velocity spread. A rectangular frame of sparks around a button therefore needs four hand-made spawn lines. Please support a box outline for both: `spawnShape` 4 should use the area half sizes, and `spreadShape` 3 should use the spread values. Particles should fall evenly along the whole outline, whatever its proportions. Today these two numbers add no offset and no spread. The existing shapes must behave as they do now.

The shape of the spawn area and the shape of the velocity spread are both integers in the emitter header, and each is handled by its own `switch`. The header documents `spawnShape` as 0 box, 1 filled ellipse, 2 ellipse outline and 3 spawn lines, and `spreadShape` as 0 box, 1 disc and 2 circle. The round shapes therefore come in a filled and an outline form, while the box comes only filled. Any other number reaches `default: break;`, so the particle gets no offset or no extra velocity.

The nearest substitute for the spawn area is shape 3 with four lines that trace the rectangle. That ties up four table records. It is also uneven when the rectangle is not square, because the line is picked without regard to its length, so a short side receives as many particles as a long one. For the velocity spread there is no substitute, since the spread reads no line table.

I take the next free number in each `switch`: 4 for the spawn shape and 3 for the spread shape. The two numbers differ because the spawn shapes already use 3 for lines. That is easy to mix up, so I name them `kSpawnBoxOutline` and `kSpreadBoxOutline`, next to the other constants. The existing cases keep their plain numbers, because renaming them would not help this feature.

The geometry belongs in one helper, `BoxOutlinePoint`, which both cases call. It takes a fraction `t` from 0 to 1 and the two half sizes, and it walks that fraction of the perimeter clockwise from the top-left corner. An alternative is to pick one of four sides at random and then a point on that side, but that repeats the unevenness of the four spawn lines. With half sizes 30 and 10 the sides are 60 and 20 long, so the two short sides would receive half of the particles although they make up only a quarter of the perimeter. Walking the perimeter gives each pixel of the outline the same chance and needs a single random draw.

Take `spawnShape` 4 with those half sizes. Today the offset stays at (0, 0) for every particle, so they all start at the centre. With the new case the perimeter is 160. A draw of 0.25 gives a distance of 40, which lies on the top edge at (10, -10). A draw of 0.4 gives 64, which is 4 past the top-right corner, so the point is (30, -6) on the right edge.

For the spread, take a base velocity of (0, -200), `spreadShape` 3 and both spread values at 40. Today the velocity remains (0, -200). With the new case the perimeter is 320, and a draw of 0.5 lands on the opposite corner, (40, 40), so the velocity becomes (40, -160). The outline is added to the start velocity with `+=`, just as the circle case does it.

Degenerate sizes need no special branch. If both half sizes are 0, the distance is 0, every strict comparison fails, and the last edge yields the centre. If only the height is 0, the walk covers the same horizontal segment twice, which is still an even spread over it. The helper takes the absolute value of each half size, because a negative one from a file would otherwise give edges of negative length and break the walk.

Rounding matters only at the end of the walk. A draw of 1 should arrive back at the top-left corner, but the successive subtractions can leave a distance slightly longer than the left edge. I limit that remainder to the edge length with `std::min`, so a point cannot overshoot the corner.

The one compatibility question is a particle file that already holds 4 or 3 in these fields. Its particles would change from no offset or no spread to the outline. Since neither number has a documented meaning, such a file is unlikely, but the shipped particle files still have to be checked. The other shapes keep their branches and their random draws, so emitters that use them produce the same particles from the same random sequence. The comments beside the two header fields will also need the new numbers in a follow-up, because they list only the present ones.

A test should control the values that `Random_Float` returns and check one point on each of the four edges, plus the draws 0 and 1, which must both give the top-left corner. A second test can draw many particles from a 30 by 10 box and require that each offset has either |x| equal to 30 or |y| equal to 10, within a small tolerance. The spread needs its own case that checks the velocity is added to the start velocity, and a zero-sized box should leave the particle at the centre.

@@ -4,7 +4,9 @@
  * and recolours the live ones, writing a point vertex for each. Render copies those vertices into
  * one engine batch. Spawn and SpawnOffset give a new particle its life, velocity, size, place and
  * colour, while Drift and Move change it over time. The vertex array and m_liveCount are rebuilt
- * by each Update, so Render draws the state of the last update.
+ * by each Update, so Render draws the state of the last update. The spawn area and the velocity
+ * spread each take their shape from a number in the header; both know the outline of a box besides
+ * the filled box and the round shapes.
  */
 #include "framework/scene/ParticleCore.h"
 
@@ -23,6 +25,11 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kDriftPeriod = 0.1f;  // seconds between drifts
+
+// The header's numbers for a box outline. They differ because spawnShape 3 means the spawn lines,
+// which the velocity spread does not have.
+constexpr int32_t kSpawnBoxOutline = 4;   // spawnShape: on the edges of the spawn area
+constexpr int32_t kSpreadBoxOutline = 3;  // spreadShape: on the edges of the spread box
 
 // Fills `count` four-byte words from little-endian bytes (the caller has checked the length).
 void DecodeWords(const unsigned char* bytes, std::size_t count, uint32_t* words) {
@@ -45,6 +52,38 @@
         std::memcpy(&records[i], words, sizeof(T));
     }
     return bytes;
+}
+
+// The point a fraction `t` (0..1) of the way round the outline of a box centred on 0, clockwise on
+// the screen from the top-left corner. The walk has a constant speed, so a uniform t spreads points
+// evenly over the outline, whatever the proportions of the box.
+void BoxOutlinePoint(float t, float halfWidth, float halfHeight, float& x, float& y) {
+    // Example: half sizes 30 and 10 have a perimeter of 160; t = 0.25 walks 40 along the top edge,
+    // to (10, -10). The sign of a half size does not matter.
+    const float hw = std::fabs(halfWidth), hh = std::fabs(halfHeight);
+    const float w = 2.0f * hw, h = 2.0f * hh;
+    float along = t * 2.0f * (w + h);
+    if (along < w) {  // top edge, to the right
+        x = along - hw;
+        y = -hh;
+        return;
+    }
+    along -= w;
+    if (along < h) {  // right edge, down
+        x = hw;
+        y = along - hh;
+        return;
+    }
+    along -= h;
+    if (along < w) {  // bottom edge, to the left
+        x = hw - along;
+        y = hh;
+        return;
+    }
+    // Left edge, up; held to its length so that rounding cannot carry a point past the corner.
+    along = std::min(along - w, h);
+    x = -hw;
+    y = hh - along;
 }
 
 // One colour channel as a byte: held to 0..255 first, so that a value outside the scale (from the
@@ -156,6 +195,9 @@
             boxJitter();
             break;
         }
+        case kSpawnBoxOutline:
+            BoxOutlinePoint(m_hge->Random_Float(0.0f, 1.0f), hw, hh, x, y);
+            break;
         default:
             break;
     }
@@ -190,6 +232,13 @@
             const float a = m_hge->Random_Float(0.0f, kTwoPi);
             p.vx += std::sin(a) * header.spreadX;
             p.vy += std::cos(a) * header.spreadY;
+            break;
+        }
+        case kSpreadBoxOutline: {
+            float sx = 0.0f, sy = 0.0f;
+            BoxOutlinePoint(m_hge->Random_Float(0.0f, 1.0f), header.spreadX, header.spreadY, sx, sy);
+            p.vx += sx;
+            p.vy += sy;
             break;
         }
         default:
